When quavel-cli refuses a --speed or --port value, it repeats the general rule and the text that was typed, but not what is wrong with it. A typo in one of three speed items, a missing item and a count that is too large all read the same, and so do a port base like 0378 and one that is too high. Keep the present messages and follow them with the specific reason in parentheses. When three speed items were given, also say which one is at fault. The accepted values and the exit code must not change.

The two values that quavel-cli checks by itself after the command line is parsed are --speed and --port. Both checks know exactly why they refuse a text, and both discard that knowledge. ParseDelay returns a bare false from two places, ParsePortBase does the same, and the callers can only print one fixed sentence followed by what the user typed.

For --speed this hurts most when three items are given. With "SLOW,12x,FAST" the loop in ParseSpeed stops at column 1, so the code knows at that moment that the strobe item is the bad one. However, only the flag ok leaves the loop. The message then says that --speed must be SLOW, MEDIUM or FAST, or three of them (or counts) separated by commas, and repeats the text. "SLOW,FAST" gives the same sentence because it has two items, and so does "2000000", although that is a well-formed number which only exceeds the limit of 1000000. The sentence never mentions that limit, so the user has no way to learn it from the refusal.

For --port the likely mistake is a hexadecimal base without its x. strtol runs with base 0, so "0378" is read as octal, stops at the 8 and is refused because end does not reach the terminator. The user sees "--port needs a port base such as 0x378 or 888: 0378", which looks almost like the example and does not explain the refusal. "0xFFFE" gets the same sentence, although it is a valid hexadecimal number and fails only because the third register would fall outside the 16-bit port addresses.

I let both helpers fill a reason string when they fail, and the callers append it in parentheses. The existing sentences stay in front word for word, because scripts or tests may search for them, and the general rule is still useful beside the specific fault. Replacing the sentences with the reasons alone would be shorter, but it would drop the list of permitted forms, which a user with a typo probably wants to see as well.

An alternative is to let ParseSpeed and RunCli inspect the text again after a failure and work out the cause there. That would repeat the digit test, the end-pointer test and the bounds in a second place, and the two copies could drift apart. The helper that makes the decision is the right one to name it. An enum of causes would also work, but each cause needs exactly one text and nothing branches on it, so a string is enough. ParseSpeed already reports through a std::string reference, so the pattern is familiar here.

The order of the tests starts to matter once they carry different texts. Today the errno, end-pointer and range tests share one condition, so their order is invisible. For "0x10" as a delay, strtol in base 10 returns 0 and stops at the x. If the range came first, the message would claim that the item is not between 1 and 1000000, which misleads, since the real fault is the notation. I therefore test the end pointer first and the range second, in both helpers. The same order in ParsePortBase means that a text such as "abc", which strtol reads as 0, is told that it is not a number rather than that it is too small.

The sign test in ParsePortBase moves up beside the empty test. Both concern how the text begins, and both can be decided before strtol runs, so they share the reason that the base must start with a digit. The set of refused texts stays the same, because every condition of the old combined test is still present and each one still leads to false. The assignment to base also remains after all the tests, so a refused text leaves the caller's value alone.

The octal hint needs its own condition. It applies when the text begins with 0, the next character is a digit and the number was not read to its end. Indexing text[1] is safe there, since the text is not empty and a std::string yields the terminator at its size. A text like "0100" is still read as octal 64 and accepted. That may surprise someone, but refusing it would change what the option takes, and this work concerns only the explanation of values that are already refused.

In ParseSpeed a single item is copied to all three columns, so a bad one always fails at column 0. Naming the wake-up item in that case would be wrong, because the user typed only one. I remember whether there was a single item before it is copied, and then the message just says "the item". With three items it takes the column's name from a small table beside kSpeedNames, using the words wake-up, strobe and read. The wrong number of items becomes a separate early return that states how many were found.

Under the present lines, "SLOW,12x,FAST" ends with the typed text and nothing after it. Under the new lines the same message continues with "(the strobe item is neither a speed name nor a count in plain digits)". "2000000" gains "(the item is not between 1 and 1000000)", and "SLOW,FAST" gains "(one item or three are needed, not 2)". For the port, "0378" gains "(a leading 0 makes it octal, hexadecimal needs 0x)" and "0xFFFE" gains "(it must lie between 1 and 0xFFFD)".

ParseSpeed keeps its signature, so the existing tests that call it with "fast", "SLOW,MEDIUM,FAST" and "8,2,1" compile and pass as before, and the bad inputs still return false. The scratch array stays, so delays keeps its earlier values on failure. RunCli passes its existing error string to ParsePortBase and still returns kExitUsage. A test that compares a whole error line exactly would notice the suffix, and that still has to be checked.

New tests should pin the reason for each kind of fault: an empty item as in "SLOW,,FAST", a malformed one, one that is too large, and two items instead of one or three. They should also check that a lone bad item names no column, and that "SLOW,12x,FAST" names the strobe item. For --port, "0378", "0xFFFE", "-5" and "378h" cover the four reasons. "0xFFFD" should still be accepted by the parser, so that the bound named in the message agrees with the bound that is enforced.

@@ -19,6 +19,9 @@
 // "MEDIUM" with its terminating NUL.
 const char kSpeedNames[kSpeedRows][7] = {"SLOW", "MEDIUM", "FAST"};
 
+// What the messages call the columns of --speed, in the order the option takes them.
+const char* const kColumnNames[kSpeedColumns] = {"wake-up", "strobe", "read"};
+
 // Returns an upper-cased copy, one byte at a time. The cast to unsigned char keeps bytes above
 // 0x7F from reaching toupper as negative values, which the C library does not accept.
 std::string Upper(std::string s)
@@ -28,8 +31,9 @@
     return s;
 }
 
-// A speed name, or a count of 1 .. 1000000.
-bool ParseDelay(const std::string& item, int column, int& value)
+// A speed name, or a count of 1 .. 1000000. On failure value is unchanged and reason completes a
+// sentence about the item, such as "is empty".
+bool ParseDelay(const std::string& item, int column, int& value, std::string& reason)
 {
     // Names match regardless of case, so "fast", "Fast" and "FAST" all select row 2.
     const std::string word = Upper(item);
@@ -40,37 +44,64 @@
             value = SpeedValue(column, row);
             return true;
         }
+    if (item.empty()) {
+        reason = "is empty";
+        return false;
+    }
     // Requiring a leading digit rejects signs and blanks that strtol would otherwise skip or
     // accept: " 5", "+5" and "-5" all fail here.
-    if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
-        return false;
+    const char* const noCount = "is neither a speed name nor a count in plain digits";
+    if (!std::isdigit(static_cast<unsigned char>(item[0]))) {
+        reason = noCount;
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(item.c_str(), &end, 10);
-    // end must reach the terminator, so "12x" fails, and errno catches values beyond the range of
-    // long. For example, "0" fails n < 1, "1000001" fails the upper bound, and "250" yields 250.
-    if (errno != 0 || *end != '\0' || n < 1 || n > 1000000)
-        return false;
+    // end must reach the terminator, so "12x" fails. This comes before the range, or "0x10" would
+    // be called too small for the 0 that strtol reads from it.
+    if (*end != '\0') {
+        reason = noCount;
+        return false;
+    }
+    // errno catches values beyond the range of long. For example, "0" fails n < 1, "1000001" fails
+    // the upper bound, and "250" yields 250.
+    if (errno != 0 || n < 1 || n > 1000000) {
+        reason = "is not between 1 and 1000000";
+        return false;
+    }
     value = static_cast<int>(n);
     return true;
 }
 
-// A port base: decimal or 0x-hexadecimal, with room for its three registers.
-bool ParsePortBase(const std::string& text, int& base)
+// A port base: decimal or 0x-hexadecimal, with room for its three registers. On failure base is
+// unchanged and reason tells what is wrong with the text.
+bool ParsePortBase(const std::string& text, int& base, std::string& reason)
 {
     // An empty text is refused before strtol, which would otherwise return 0 having read nothing.
-    if (text.empty())
-        return false;
+    // So is a sign, because strtol accepts a leading '+' or '-'.
+    if (text.empty() || text[0] == '-' || text[0] == '+') {
+        reason = "it must start with a digit";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     // Base 0 makes strtol take "0x378" as hexadecimal and "888" as decimal, while a leading 0 as
     // in "0100" reads as octal, giving 64.
     const long n = std::strtol(text.c_str(), &end, 0);
+    if (*end != '\0') {
+        // "0378" stops at the 8, which is no octal digit; 0x378 was probably meant.
+        const bool octal = text[0] == '0' && std::isdigit(static_cast<unsigned char>(text[1]));
+        reason = octal ? "a leading 0 makes it octal, hexadecimal needs 0x"
+                       : "it is not a decimal or 0x-hexadecimal number";
+        return false;
+    }
     // The upper bound 0xFFFF - 2 keeps base + 2, the third register, within 16-bit port addresses,
-    // so 0xFFFD is the highest base accepted. The sign test is needed because strtol accepts a
-    // leading '+' or '-'.
-    if (errno != 0 || *end != '\0' || n <= 0 || n > 0xFFFF - 2 || text[0] == '-' || text[0] == '+')
-        return false;
+    // so 0xFFFD is the highest base accepted.
+    if (errno != 0 || n <= 0 || n > 0xFFFF - 2) {
+        reason = "it must lie between 1 and 0xFFFD";
+        return false;
+    }
     base = static_cast<int>(n);
     return true;
 }
@@ -105,19 +136,27 @@
         items.push_back(item);
     // Even when one item fills all three columns, each column is parsed on its own by ParseDelay,
     // so "FAST" can yield three different counts.
-    if (items.size() == 1)
+    const bool single = items.size() == 1;
+    if (single)
         items.assign(3, items[0]);
+    const std::string usage =
+        "--speed must be SLOW, MEDIUM or FAST, or three of them (or counts) separated by commas: " + text;
+    if (items.size() != 3) {
+        error = usage + " (one item or three are needed, not " + std::to_string(items.size()) + ")";
+        return false;
+    }
     // The results go to this scratch array first, so delays keeps its earlier values when any item
     // fails.
     int parsed[3];
-    bool ok = items.size() == 3;
     // Column c is 0 for wake-up, 1 for strobe and 2 for read. The loop stops at the first item
-    // that fails.
-    for (int c = 0; ok && c < 3; ++c)
-        ok = ParseDelay(items[static_cast<size_t>(c)], c, parsed[c]);
-    if (!ok) {
-        error = "--speed must be SLOW, MEDIUM or FAST, or three of them (or counts) separated by commas: " + text;
-        return false;
+    // that fails. A single item stands for all columns, so its message names none.
+    for (int c = 0; c < 3; ++c) {
+        std::string reason;
+        if (!ParseDelay(items[static_cast<size_t>(c)], c, parsed[c], reason)) {
+            const std::string which = single ? "the item " : std::string("the ") + kColumnNames[c] + " item ";
+            error = usage + " (" + which + reason + ")";
+            return false;
+        }
     }
     for (int c = 0; c < 3; ++c)
         delays[c] = parsed[c];
@@ -267,9 +306,9 @@
         io.err << "quavel-cli: " << error << "\nRun with --help for more information.\n";
         return kExitUsage;
     }
-    if (!port.empty() && !ParsePortBase(port, o.backend.port)) {
-        io.err << "quavel-cli: --port needs a port base such as 0x378 or 888: " << port
-               << "\nRun with --help for more information.\n";
+    if (!port.empty() && !ParsePortBase(port, o.backend.port, error)) {
+        io.err << "quavel-cli: --port needs a port base such as 0x378 or 888: " << port << " (" << error
+               << ")\nRun with --help for more information.\n";
         return kExitUsage;
     }
     // The test hooks from io reach the backend here, after parsing, because the options struct is
